The Location tests promise more than they check. The comment on the fragment-only case says that the path and query stay, yet the rate URL the client starts from has no query, so losing one would go unnoticed. The international host is only fetched from a server whose certificate carries the right name, so a check against some other name might go unnoticed too. Please cover a Location that has both a query and a fragment, followed by a fragment-only one, and an international host whose server presents a trusted certificate without that name.

The comment above FragmentOnlyKeepsThePath states three things: the path stays, the query stays and the fragment is not sent. The test redirects the client's first request with Location "#top", and that first request goes to /exchanges/ns/getLatest, which has no query. A client that resolves "#top" by keeping the path and dropping the query would therefore pass. The claim about the query rests on the comment alone.

The international host test has a similar gap on the certificate side. Its target presents a leaf whose only DNS name is xn--bcher-kva.localhost, and the test expects an empty error text and one record. That shows that the right certificate is accepted, but not that a wrong one is refused. If the client verified the chain and compared no name at all, this test would still succeed.

For the query I use two servers. The first answers 302 with an absolute Location ending in /final?a=1#top, and the second answers its first connection with 302 and "#next", then its second connection with the one-record JSON. Both requests at the second server must start with GET /final?a=1 and the Host line of that server. The first request pins that a fragment behind a query is cut off, and the second pins that a fragment-only reference inherits that query. If the client lost the query on "#next", the second request line would read GET /final HTTP/1.1 and the check would fail, whereas with "#top" on the plain rate path nothing would differ. I put this in a test of its own instead of adding a query to the existing case, because that case also covers a base URL without one.

For the certificate I keep the same international host but let the target present TestPki's good identity. That identity is issued by the root that MakeClient trusts, is current, and names localhost and 127.0.0.1. It is the most useful wrong certificate here, because the server really listens on 127.0.0.1 and the redirecting server is addressed as 127.0.0.1 as well. A client that checked the address it connected to, or the host of the first URL, would accept it. Only a check against the Location's own host refuses it. The otherName or untrusted identities would also lead to a refusal, but they would not expose those two mistakes: otherName matches neither address, and untrusted fails on its issuer.

The refusal test must not pass for an unrelated reason. A failure to resolve the host, for example, would also give an error. I therefore ask the target, through WaitForConnections, whether one connection was accepted, with three seconds as the limit. After that, requests() must be empty, which says that the client gave up before it sent a request. I do not compare the error text, since its wording for a name mismatch is not this file's subject and would tie the test to a sentence shown to users. A nonempty text is enough, because ErrorText always gives "" for a success.

Both international tests need the same URL, and its literal is awkward. The bytes \xc3\xbc have to be followed by a new string literal, because the c of cher is a hexadecimal digit and would otherwise be read as part of the escape. Copying that split literal invites a mistake, so a small helper, InternationalUrl, builds the URL from the port. For port 4433 it gives the host with its non-ASCII letter, then ":4433/final", which is exactly the text the existing test now assembles inline. That test therefore sends the same Location as before and keeps its expectations about the error text and the record count.

I considered giving the refusal test a leaf of its own, naming for instance only a different subdomain of localhost. That would cost another key generation, which is the slow part of making certificates, and would catch fewer mistakes than the shared identity does.

The only thing needed besides the tests and the helper is the chrono header, since the time limit is written as std::chrono::seconds(3) in this file. One assumption remains: the query test needs the client to follow two redirects in a row. Its redirect limit is probably well above two, as is usual for HTTP clients, but that should be confirmed when the test first runs.

@@ -2,6 +2,7 @@
 // handshake, the certificate check and the Host header need, and nothing of its userinfo.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/client_fixture.h"
@@ -23,6 +24,13 @@
   return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
 }
 
+// The URL of /final at `port` on a host in letters of another script (A-label xn--bcher-kva.localhost).
+std::string InternationalUrl(const std::string& port) {
+  return "https://b\xc3\xbc"
+         "cher.localhost:" +
+         port + "/final";
+}
+
 // A fragment-only Location names the same resource: the path and query stay, the fragment is not sent.
 TEST(ClientLocation, FragmentOnlyKeepsThePath) {
   TlsTestServer server(TestPki::Shared().good,
@@ -33,6 +41,21 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[1].starts_with(RequestStart("GET", "/exchanges/ns/getLatest", server.hostPort())))
       << requests[1];
+}
+
+// A fragment behind a query is cut off as well, and a fragment-only Location then keeps that query.
+TEST(ClientLocation, FragmentOnlyKeepsTheQuery) {
+  TlsTestServer target(TestPki::Shared().good,
+                       InOrder({RedirectReply(302, "#next"), JsonReply(clienttest::kOneRecordJson)}));
+  TlsTestServer first(TestPki::Shared().good,
+                      InOrder({RedirectReply(302, "https://" + target.hostPort() + "/final?a=1#top")}));
+  const auto fetched = rates::GetLatest(*MakeClient(first.hostPort()));
+  EXPECT_EQ(ErrorText(fetched), "");
+  const auto requests = target.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request.starts_with(RequestStart("GET", "/final?a=1", target.hostPort()))) << request;
+  }
 }
 
 // Credentials in a Location are shown (masked) in failures, never sent.
@@ -56,10 +79,7 @@
   names.dnsNames = {"xn--bcher-kva.localhost"};
   TlsTestServer target(TestPki::Shared().root.IssueLeaf(names), InOrder({JsonReply(clienttest::kOneRecordJson)}));
   const std::string port = std::to_string(target.port());
-  TlsTestServer first(TestPki::Shared().good, InOrder({RedirectReply(302,
-                                                                     "https://b\xc3\xbc"
-                                                                     "cher.localhost:" +
-                                                                         port + "/final")}));
+  TlsTestServer first(TestPki::Shared().good, InOrder({RedirectReply(302, InternationalUrl(port))}));
   const auto fetched = rates::GetLatest(*MakeClient(first.hostPort()));
   EXPECT_EQ(ErrorText(fetched), "");
   EXPECT_EQ(RecordCount(fetched), 1u);
@@ -70,4 +90,16 @@
       << connections[0].request;
 }
 
+// The certificate is checked for the Location's host: a trusted one that names only localhost and
+// 127.0.0.1, where the server really is, ends the fetch before a request is sent.
+TEST(ClientLocation, InternationalHostNeedsItsOwnCertificate) {
+  TlsTestServer target(TestPki::Shared().good, InOrder({JsonReply(clienttest::kOneRecordJson)}));
+  const std::string url = InternationalUrl(std::to_string(target.port()));
+  TlsTestServer first(TestPki::Shared().good, InOrder({RedirectReply(302, url)}));
+  const auto fetched = rates::GetLatest(*MakeClient(first.hostPort()));
+  EXPECT_NE(ErrorText(fetched), "");
+  EXPECT_TRUE(target.WaitForConnections(1, std::chrono::seconds(3)));
+  EXPECT_TRUE(target.requests().empty());
+}
+
 }  // namespace
